Function_Check gives up at the first sector whose sums still differ after the retries, so Memo1 names one bad sector and says nothing about the marked sectors after it. Someone judging a cartridge needs to know whether one sector is bad or many. The check should go on past a differing sector and list those it finds, with expected and card values, under a single kCheckDiffers fault, plus a count when there are several. It should stop at eight differing sectors. Silence or a failed selection still ends the run at once, but differences found before it must be listed too.

Function_Check treats a differing sector as the end of the run. Once the retries are used up and the answer is still Answer::Differs, it reports kCheckDiffers, writes three lines to Memo1, sets ok to false and breaks. The marked sectors after that one are not asked, so the log cannot distinguish a single weak sector from a cartridge that is wrong in many places.

A differing sum does not justify stopping in the way the other two failures do. With Answer::None the card did not answer or the send failed, and with Answer::NotSelected the sector could not even be selected, so further requests would probably fail as well. With Answer::Differs the card has answered, the link works, and the next sector can be asked straight away. I therefore keep the two early exits and change only what a difference does to the walk.

The card's values come from Rx_Buffer[2] and Rx_Buffer[3], and the present report reads them directly because it runs immediately after the last reply. That no longer works once the walk continues, since the next exchange overwrites the buffer. Each difference therefore has to be copied when it is found: the sector number, its SectorRecord and the two bytes from the card. A small Mismatch struct in a vector holds this, and the comment about Rx_Buffer above the Answer enum has to explain the copy.

I could write the lines to Memo1 as each difference turns up, but I prefer to report after the walk. Advance_Busy_Indicator writes its waiting text on the detail line, so a fault reported in the middle of the run would be overwritten by the next sector. Reporting at the end leaves the fault code on the detail line, and kCheckDiffers appears once instead of once per sector. It also keeps the log of a run with one bad sector as it is now: the fault, the three sector lines, then the result.

The retry counter needs attention. At present retries is declared outside the loop and set back to Retry_Count only after a good sector. If the walk simply continued after a difference, the counter would stay at 0 and the next doubtful sector would get a single attempt. I move the asking into check_with_retries, which starts its own count from Retry_Count on each call, so the count is per sector by construction and the reset in the loop is no longer needed.

Going on without a bound would be unpleasant on a cartridge that was never programmed. Nearly every marked sector would differ, each would cost Retry_Count + 1 requests, and each would add three lines to Memo1. The RunFrame also keeps the window disabled during the run. I set the limit at eight differing sectors, which is enough to tell an isolated fault from a general one. When it is reached, the count line ends with "(limit reached)", so nobody takes eight for the full number.

Take marked sectors 0 to 9 with Retry_Count at 5, where sectors 3 and 7 answer wrong sums every time. Under the present lines sector 3 is asked six times, Memo1 gets "Error sector No. : 03" with its two CheckSum lines, and the loop breaks, so sector 7 is not asked. Under the new lines sector 3 is asked six times and stored, 4 to 6 pass, 7 is asked six times and stored, and 8 and 9 pass. Memo1 then gets one fault line, three lines for 03, three lines for 07 and a count of 2. Both versions return false.

The mixed case is a difference followed by an exit. Say sector 3 differs and sector 5 does not answer at all. The present code never reaches sector 5. The new code reports kCheckNoReply for sector 5, breaks, and then still lists sector 3. Here I use Log_Fault for kCheckDiffers, because it writes to Memo1 only and leaves the detail line showing the fault that actually ended the run. A failed selection is handled the same way, as its fault has already been reported by the exchange. Whether Log_Fault also sets Last_Fault still has to be checked, since that decides which of the two codes Last_Fault holds afterwards.

The ok flag serves both purposes when the loop ends. If it is still true, the walk ended normally or at the limit, and the differences are the main fault. If it is false, something else cut the run short. I pass !ok to the report and only then set ok to false, so the final Report_Result and the return value are a failure whenever anything differed.

The progress figures keep counting matching sectors only. A differing sector moves the busy indicator, so the person can see that work continues, but it does not raise done. In the example above done ends at 8 of 10, so the bars stop short of full on a failed run. Counting every answered sector would show a full bar beside a failure message, which I find more misleading.

Callers only use the bool, and its meaning does not change. Function_Auto still runs the check after Function_Program and combines the two results, and the command line returns the value as it is. What they can notice is a longer run on a bad cartridge and more lines in Memo1. The text of the three sector lines and the order of values within them stay the same.

A test should cover two differing sectors with good ones between them: both are listed in order with their own card values, the fault appears once, and each gets the full number of attempts. A second test should have one differing sector and expect no count line. A third should make more than eight sectors differ and expect the walk to stop at the eighth. The last should combine a difference with later silence, and expect both faults in Memo1 and the silence on the detail line.

@@ -2,6 +2,8 @@
 // the table marks must answer with the sum and XOR its data were written with.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/app/fault_codes.h"
 #include "core/app/message_ids.h"
@@ -17,13 +19,24 @@
 namespace {
 
 // Asks the card for the check values of one marked sector at a time and sorts the outcome into
-// four answers, which decide how the run goes on. A differing sum is worth asking again; silence
-// or a failed selection ends the run at once. Function_Check walks the table and check_sector does
-// one select, send and wait. They share Rx_Buffer, from which the error report takes the card's
-// values.
+// four answers, which decide how the run goes on. A differing sum is worth asking again, and when
+// it stays the walk notes the sector and goes on; silence or a failed selection ends the run at
+// once. Function_Check walks the table and check_sector does one select, send and wait. They share
+// Rx_Buffer, from which the card's values are copied before the next exchange overwrites them.
 enum class Answer { Good, Differs, None, NotSelected };
 
 constexpr std::uint8_t kCheckAnswer = protocol::kCheckSector + 0x40;
+
+// A sector whose sums still differ after the last retry: its table record and the card's values.
+struct Mismatch {
+    std::uint32_t sector = 0;
+    SectorRecord wanted;
+    std::uint8_t card_sum = 0, card_xor = 0;
+};
+
+// A card that was never programmed differs nearly everywhere, and each such sector costs all the
+// retries, so the walk ends at this many.
+constexpr std::size_t kMaxMismatches = 8;
 
 std::string hex2(std::uint32_t v) {
     return files::hex_text(v, 2);
@@ -51,6 +64,34 @@
     return good ? Answer::Good : Answer::Differs;
 }
 
+// Asks again while the sums differ. With Retry_Count at 2 a differing sector is asked three times
+// in all; any other answer, also one to a retry, is returned at once.
+Answer check_with_retries(TForm_MAIN& f, std::uint8_t k, const SectorRecord& r) {
+    Answer answer = check_sector(f, k, r);
+    for (unsigned retries = f.Retry_Count; answer == Answer::Differs && retries > 0; --retries)
+        answer = check_sector(f, k, r);
+    return answer;
+}
+
+// The fault once, then three lines for each sector and, for more than one, their count. In a run
+// cut short by another fault the detail line keeps that fault.
+void report_mismatches(TForm_MAIN& f, const std::vector<Mismatch>& mismatches, bool cut_short) {
+    if (cut_short)
+        f.Log_Fault(fault::kCheckDiffers);
+    else
+        f.Report_Fault(fault::kCheckDiffers);
+    for (const Mismatch& m : mismatches) {
+        f.Memo1.add("Error sector No. : " + hex2(m.sector));
+        f.Memo1.add("CheckSum (File Manager): " + hex2(m.wanted.Sum) + " " + hex2(m.wanted.Xor));
+        f.Memo1.add("CheckSum (Cartridge)   : " + hex2(m.card_sum) + " " + hex2(m.card_xor));
+    }
+    if (mismatches.size() > 1) {
+        const bool limit = mismatches.size() == kMaxMismatches;
+        f.Memo1.add("Error sectors found    : " + std::to_string(mismatches.size()) +
+                    (limit ? " (limit reached)" : ""));
+    }
+}
+
 void set_check_bars(TForm_MAIN& f, std::uint32_t done, std::uint32_t total) {
     for (ProgressBar* bar : {&f.ProgressBar1, &f.ProgressBar_CHECK, &f.ProgressBar3})
         bar->position = factory::bar_position(done, total, bar->max);
@@ -69,7 +110,7 @@
 
     // Only the oldest cards answer the check; the others would take it for garbage.
     bool ok = is_framed(Device_Generation);
-    unsigned retries = Retry_Count;
+    std::vector<Mismatch> mismatches;
     std::uint32_t done = 0;
     // The sector number is passed on as one byte, so the walk ends at 255: 256 would be cast to 0
     // and compare the wrong sector.
@@ -77,11 +118,7 @@
     for (std::uint32_t k = 0; ok && k < end; ++k) {
         const SectorRecord r = Sector_Record(*this, k);
         if (r.Rewrite == 0) continue;
-        Answer answer = check_sector(*this, static_cast<std::uint8_t>(k), r);
-        // With Retry_Count at 2 a differing sector is asked three times in all. A retry that gets
-        // no answer also leaves this loop and is handled below.
-        for (; answer == Answer::Differs && retries > 0; --retries)
-            answer = check_sector(*this, static_cast<std::uint8_t>(k), r);
+        const Answer answer = check_with_retries(*this, static_cast<std::uint8_t>(k), r);
         if (answer == Answer::NotSelected) {  // the exchange has reported its fault
             ok = false;
             break;
@@ -93,22 +130,24 @@
             ok = false;
             break;
         }
+        Advance_Busy_Indicator();
+        // Reported after the walk, as the busy indicator would overwrite the fault on the detail
+        // line. The figures below count matching sectors only.
         if (answer == Answer::Differs) {
-            Report_Fault(fault::kCheckDiffers);
-            Memo1.add("Error sector No. : " + hex2(k));
-            Memo1.add("CheckSum (File Manager): " + hex2(r.Sum) + " " + hex2(r.Xor));
-            Memo1.add("CheckSum (Cartridge)   : " + hex2(Rx_Buffer[2]) + " " + hex2(Rx_Buffer[3]));
-            ok = false;
-            break;
+            mismatches.push_back({k, r, Rx_Buffer[2], Rx_Buffer[3]});
+            if (mismatches.size() == kMaxMismatches) break;
+            continue;
         }
         ++done;
-        // A good sector restores the full count, so retries are counted per sector and not per
-        // run.
-        retries = Retry_Count;
-        Advance_Busy_Indicator();
         StaticText_PROG_FINISH.caption = factory::end_address_text(done);
         set_check_bars(*this, done, total);
         frame.progress(done, total);
+    }
+
+    // ok is false here when silence or a failed selection has ended the walk.
+    if (!mismatches.empty()) {
+        report_mismatches(*this, mismatches, !ok);
+        ok = false;
     }
 
     // A generation that is not framed arrives here as a failure with no request sent; a framed
